The test that runs the sqlite3 command line tool depends on the personal start-up file of whoever runs it. A .sqliterc that turns on headers or picks another output mode makes the test fail although the catalogue is sound. The expected output should hold whatever that file contains.

The test starts `sqlite3` with only the catalogue path and the SQL text. Started that way, the tool first processes `.sqliterc` in the user's home directory, and dot commands there change how it prints results. The test compares the standard output with fixed text and, for the last query, counts line breaks. Both checks assume the default format of one line per row with a bar between columns, so they also test the developer's own preferences.

Take a `.sqliterc` holding `.headers on`. `SELECT * FROM Recordings` then prints a line of column names before the five records, so the count is 6 instead of the 5 that the test expects. With `.mode csv`, a row that should read `Alien|3` comes out as `Alien,3`, and the text comparison fails. In both cases the exit code is still 0, so the failure looks like a fault in the catalogue. When the tool gets an empty start-up file of the test's own, the same queries give 5 line breaks and `Alien|3`, whatever the home directory holds.

I could pass `-list` and `-noheader` instead, but those options only override two settings. Separators, the text for null and anything else in the file would still get through. The `-init` option names a file to process in place of `.sqliterc`, so an empty file shuts out the whole set at once. `TempFolder` already has `write`, which puts that file beside the catalogue and returns its path, and the file goes away with the folder. Changing the home directory for the child process would also work, but how the tool finds that directory differs between platforms.

Both process starts need the same arguments, so I put them in one small lambda that takes the `QProcess` and the SQL. The remark about passing arguments without a shell belongs there too. The expected texts, the 30000 ms wait and the exit code checks stay as they are.

@@ -161,6 +161,15 @@
 {
     TempFolder dir;
     const QString path = makeCatalogue(dir, QStringLiteral("Cli.mdb"), sampleRows());
+    // The tool processes .sqliterc in the user's home folder before it runs the SQL, and headers or
+    // another output mode set there would change what it prints. An empty file named with -init
+    // takes the place of .sqliterc, so the output has the tool's default format on every machine.
+    const QString emptyInit = dir.write(QStringLiteral("Empty.sqliterc"), QByteArray());
+    const auto startTool = [&](QProcess& tool, const QString& sql) {
+        // The arguments go to the tool as a list, without a shell, so brackets, blanks and the
+        // asterisk in the SQL need no quoting.
+        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-init"), emptyInit, path, sql});
+    };
     const struct {
         const char* sql;
         // The tool prints one line per row with a bar between columns. It has none of the
@@ -175,15 +184,13 @@
     };
     for (const auto& c : cases) {
         QProcess cli;
-        // The arguments go to the tool as a list, without a shell, so brackets, blanks and the
-        // asterisk in the SQL need no quoting.
-        cli.start(QStringLiteral("sqlite3"), {path, QString::fromUtf8(c.sql)});
+        startTool(cli, QString::fromUtf8(c.sql));
         ASSERT_TRUE(cli.waitForFinished(30000)) << "sqlite3 did not run";
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(c.expected)) << c.sql;
     }
     QProcess all;
-    all.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT * FROM Recordings")});
+    startTool(all, QStringLiteral("SELECT * FROM Recordings"));
     ASSERT_TRUE(all.waitForFinished(30000));
     EXPECT_EQ(all.exitCode(), 0);
     // One line break per record gives 5, which holds only while no sample field contains a line
